When the device clock is set back after a locked floor's unlock wait begins, the saved start lies in the future, so the floor probably waits out that gap too. On loading, such a floor should count its wait from the current time, and still do so after a restart.

The FloorInfo constructor takes m_unlockTime from the save exactly as it stands. That value is a Unix timestamp in seconds, recorded when the unlock wait begins. If the player's device clock runs ahead at that moment and is corrected later, the loaded start is later than TimeMgr::GetTimeStamp(true). The progress of the wait is probably worked out from the difference between now and this start, so the floor has to wait for the clock to catch up before its real wait even begins.

I correct the value once, while the floor is loading. Putting the limit into SetUnlockTime would also alter values that callers set on purpose. Limiting it only where progress is read would have to be repeated for the other readers of the start. The comparison goes into a small file-local function, which returns values below 1 untouched, because 0 means that no wait has started. For other values it returns the earlier of the saved start and now. The corrected start has to be stored as well. Otherwise each restart before the clock catches up would find the same future value and begin the wait again from that moment.

Suppose the clock reads 1700000000 and a floor at level 0 has a saved start of 1700003600. Today m_unlockTime becomes 1700003600, an hour ahead. With the change it becomes 1700000000, and that number is written back under the floor's own key. A saved start of 1699999000 is already in the past, so it is kept and nothing is written. The time waited before the clock was corrected cannot be recovered from the save, so the wait starts over in full.

Floors with a level above 0 are left alone, since their wait is behind them. A clock change during play is corrected at the next load. A test should pin down the future start on a locked floor, including the stored value, and should check that a past start, a start of 0 and a future start on an unlocked floor all load unchanged.

@@ -18,11 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// The start of an unlock wait as the save holds it, or now when that start
+// lies in the future: the device clock was set back after the wait began,
+// and the gap must not be added to the wait. 0 (none started) stays 0.
+int64_t UnlockStartOf(int64_t saved) {
+  if (saved < 1) return saved;
+  return std::min<int64_t>(saved, TimeMgr::GetTimeStamp(true));
+}
+
+}  // namespace
+
 FloorInfo::FloorInfo(game::FactoryInfo* _factoryInfo, const game::RefFloor* _refFloor)
     : RefFloor(_refFloor), FactoryInfo(_factoryInfo) {
   m_level = LoadKey(keys::FLOOR_LEVEL, SaveKeyOf(keys::FLOOR_LEVEL.name));
   m_prestigeLv = LoadKey(keys::FLOOR_PRESTIGE_LEVEL, SaveKeyOf(keys::FLOOR_PRESTIGE_LEVEL.name));
   m_unlockTime = LoadKey(keys::FLOOR_UNLOCK_TIME, SaveKeyOf(keys::FLOOR_UNLOCK_TIME.name));
+  if (m_level < 1) {
+    // Stored when corrected: otherwise each restart before the clock has
+    // caught up would begin the wait again.
+    const int64_t start = UnlockStartOf(m_unlockTime);
+    if (start != m_unlockTime) SetUnlockTime(start);
+  }
   State = m_level > 0 ? FloorState::Unlock : FloorState::Lock;
   // A locked oil floor waits for its view to finish the drilling show.
   isViewFinish = m_level > 0 || RefFloor->FactoryType == game::FactoryType::Well ||
